The comparators state the byte width of their elements by hand: 4 for object identifiers and universal strings, 2 for BMP strings, 1 for octet strings and integers. Nothing ties those numbers to the record types, so a wrong one compiles and makes different values compare equal or reads past the array. The bit string comparator also keeps its own copy of the count-first rule. The widths should follow from the record types, the count-first rule should exist once, and an element type unfit for raw-memory comparison should fail to build. Results must stay exactly as they are.

Today `counted_cmp` takes five arguments: two counts, two `const void *` pointers and an `elem_size`. Once a typed `data` pointer becomes `const void *`, the compiler no longer knows what it points to, so the width has to come from the caller. Each caller writes it as a bare literal: 4 in `der_zelk_oid_cmp` and `der_zelk_universal_string_cmp`, 2 in `der_zelk_bmp_string_cmp`, and 1 in `octet_cmp` and `der_zelk_integer_cmp`. All five literals are right at the moment, so this is a weakness of the structure and not a wrong result.

The weakness matters because a wrong literal fails quietly. Take the identifiers 1.2.840 and 1.2.841, each with a `length` of 3. With the present width of 4, `memcmp` covers 12 bytes and finds the difference in the third arc. If that literal were 2, it would cover 6 bytes, which is the first arc and half of the second, and the two identifiers would compare equal without any warning. A literal that is too large is worse, because the comparison then reads beyond the array.

The same signature has a second soft spot. The counts and pointers travel as four separate arguments in the order `la`, `a`, `lb`, `b`, and both pointers are untyped. Passing the pointer of one record with the count of the other compiles as easily as the right call. If the helper takes the two records themselves, `length` and `data` can no longer be separated, and both sides must be of one record type.

So I make `counted_cmp` a function template over the record type and let it take two record pointers. The byte count moves to a small helper, `whole_bytes`, which finds the element type from the declared type of `data` and multiplies `length` by its size. The product is still formed in `size_t`, as it is now. For an OID the element is `uint32_t` and the width is 4; for a BMP string it is `uint16_t` and the width is 2. These are the same numbers as before, but they now come from the record declarations.

A smaller step would be to keep the literals and put a `static_assert` beside each call. That checks the widths, but it leaves the same fact written twice per call and does nothing for the four loose arguments. Another option is a template on the element type that still takes counts and pointers separately. It would derive the width, but it would still accept a count from the wrong record. Taking the whole record settles both points.

A template that accepts any record with `length` and `data` brings one danger of its own, and that is the bit string. Its `length` counts bits, so the general `whole_bytes` would take every bit for a byte and read about eight times too far. I therefore add a plain overload of `whole_bytes` for `zelk_bit_string` that returns `length >> 3`. For an exact match, overload resolution prefers a function that is not a template. The overload stands before `counted_cmp`, so it is the one that the template uses for bit strings.

With that overload in place, `der_zelk_bit_string_cmp` no longer needs its own count test and its own `bytes_cmp` call, which repeat what `counted_cmp` does. It calls `counted_cmp` first and goes on to the final partial byte only when the result is 0. This relies on `count_diff` never giving 0 for unequal counts. The header promises a difference that saturates at `INT_MAX` or `-INT_MAX`, so that should hold even for counts that are very far apart, but it is worth checking in `count_diff` itself.

Two bit strings show that the path stays equivalent. With 3 bits against 8 bits, the present code returns the count difference, -5, at once. The new code gets -5 from `counted_cmp`, computes `k` as 3, and returns -5 because `r` is nonzero, so neither `data` pointer is read. With 12 bits each, holding AB C0 and AB D0 in hexadecimal, both forms compare one whole byte and find it equal. They then shift the final bytes right by 4 and return 12 minus 13, which is -1.

Empty values need no new handling. A `length` of 0 gives 0 bytes in either version of `whole_bytes`, and `bytes_cmp` returns 0 for that count without calling `memcmp`, so a null `data` pointer remains acceptable. A bit string of 1 to 7 bits also has 0 whole bytes and goes straight to its partial byte at index 0, as it does now.

I also add a `static_assert` that the element type is unsigned. Comparing raw memory is a sound test of equality only when equal values always have equal bytes, and floating-point or structure elements do not promise that. The check needs `<type_traits>`, which adds no code at run time. `octet_cmp` then has nothing left to do, since `counted_cmp` on two octet strings is the same rule. PrintableString and IA5String are typedefs of `zelk_octet_string`, so all three functions share one instantiation. The remark about avoiding the PLT still holds for the template, so it moves there.

No exported signature changes, and callers such as the `qsort` comparators in the examples and the C++ wrappers keep working as they are. Tests should pin down exact values where they are portable: count differences for each type, -5 for the 3-bit and 8-bit strings, and -1 for the 12-bit pair. For the OID, BMP and universal types, a pair that differs only in the last element is the most useful case, because it fails if the derived width is too small. A pair of bit strings that differ only in unused bits should still compare equal.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 static_assert(INT_MAX >= 0x7fffffff, "int must hold every 31-bit count");
 
@@ -31,59 +32,79 @@
   return n == 0 ? 0 : memcmp(a, b, n);
 }
 
-// The rule shared by the counted-array types: counts first, then the
-// element arrays as raw memory. The byte count is formed in size_t.
-static int counted_cmp(uint32_t la, const void *a, uint32_t lb, const void *b,
-                       size_t elem_size) {
-  if (la != lb) return count_diff(la, lb);
-  return bytes_cmp(a, b, static_cast<size_t>(la) * elem_size);
+// The number of bytes at r->data that are compared as raw memory: here, all
+// the elements that the record counts. The element size is taken from the
+// record's own data pointer, so it follows the header and no caller states
+// it. The product is formed in size_t.
+//
+// Raw memory is a sound test of equality only when equal elements always
+// have equal bytes. Unsigned integers do; a floating-point or structure
+// element need not, so it is refused here.
+template <typename Record>
+static size_t whole_bytes(const Record *r) {
+  using Element = typename std::remove_pointer<decltype(r->data)>::type;
+  static_assert(std::is_unsigned<Element>::value,
+                "elements compared as raw memory must be unsigned integers");
+  return static_cast<size_t>(r->length) * sizeof(Element);
 }
 
-// The octet-string rule, shared by the three one-byte string types. Calling
-// it rather than the exported function keeps the call direct in a shared
-// library, where an exported name would go through the PLT.
-static int octet_cmp(const zelk_octet_string *a, const zelk_octet_string *b) {
-  return counted_cmp(a->length, a->data, b->length, b->data, 1);
+// A bit string counts bits, not elements, and only its whole bytes can be
+// compared as raw memory. Overload resolution prefers this function to the
+// template above, which would take every bit for a byte.
+static size_t whole_bytes(const zelk_bit_string *r) { return r->length >> 3; }
+
+// The rule shared by all the types: counts first, then the whole bytes as
+// raw memory. The result is 0 only when both agree; what a type holds
+// besides (the final bits, the sign flag) is left to its own comparator.
+//
+// The exported functions call this rather than one another. That keeps the
+// call direct in a shared library, where an exported name would go through
+// the PLT.
+template <typename Record>
+static int counted_cmp(const Record *a, const Record *b) {
+  if (a->length != b->length) return count_diff(a->length, b->length);
+  return bytes_cmp(a->data, b->data, whole_bytes(a));
 }
 
 extern "C" {
 
 int der_zelk_octet_string_cmp(const zelk_octet_string *a,
                               const zelk_octet_string *b) {
-  return octet_cmp(a, b);
+  return counted_cmp(a, b);
 }
 
 int der_printable_string_cmp(const zelk_printable_string *a,
                              const zelk_printable_string *b) {
-  return octet_cmp(a, b);
+  return counted_cmp(a, b);
 }
 
 int der_ia5_string_cmp(const zelk_ia5_string *a, const zelk_ia5_string *b) {
-  return octet_cmp(a, b);
+  return counted_cmp(a, b);
 }
 
 int der_zelk_oid_cmp(const zelk_oid *a, const zelk_oid *b) {
-  return counted_cmp(a->length, a->data, b->length, b->data, 4);
+  return counted_cmp(a, b);
 }
 
 int der_zelk_bmp_string_cmp(const zelk_bmp_string *a,
                             const zelk_bmp_string *b) {
-  return counted_cmp(a->length, a->data, b->length, b->data, 2);
+  return counted_cmp(a, b);
 }
 
 int der_zelk_universal_string_cmp(const zelk_universal_string *a,
                                   const zelk_universal_string *b) {
-  return counted_cmp(a->length, a->data, b->length, b->data, 4);
+  return counted_cmp(a, b);
 }
 
 int der_zelk_bit_string_cmp(const zelk_bit_string *a,
                             const zelk_bit_string *b) {
-  if (a->length != b->length) return count_diff(a->length, b->length);
-  size_t whole = a->length >> 3;
-  int r = bytes_cmp(a->data, b->data, whole);
+  // Past the test of r the bit counts are equal, so k and the index of the
+  // final byte serve for both values.
+  int r = counted_cmp(a, b);
   unsigned k = a->length & 7;
   if (r != 0 || k == 0) return r;
   // Only the top k bits of the final byte belong to the value.
+  size_t whole = whole_bytes(a);
   unsigned s = 8 - k;
   return static_cast<int>(a->data[whole] >> s) -
          static_cast<int>(b->data[whole] >> s);
@@ -94,7 +115,7 @@
   // flags are 0 or 1; comparing them rather than subtracting gives the same
   // -1 or 1 and cannot overflow whatever the fields hold.
   if (a->negative != b->negative) return b->negative > a->negative ? 1 : -1;
-  return counted_cmp(a->length, a->data, b->length, b->data, 1);
+  return counted_cmp(a, b);
 }
 
 }  // extern "C"
